The firmware information tests compare the texts, but they say too little about how those texts come about. A guarded memory that is read and then thrown away would pass the scripted cases. On the simulated positioner, a lost reply is tried only for the identity, not for the memory layout. The tests should also establish that a guarded memory is left alone whether or not the device would accept the guard, that a damaged layout version is not shown, that versions above 255 are shown in full, and that reading the information does not alter the device.

The scripted loop ends with two expectations per row: the texts equal the expected texts, and `guardWrites` equals the expected number. Both look at the result and at one kind of side effect. The scripted link also counts memory reads in `memoryReads`, and the loop makes no statement about that number. For a dialog that promises to leave a guarded memory alone, this is the number I most want to pin down.

Take an identity reply with tag 0xBEEB and text "0713", together with a good layout reply for version 5. Suppose the code under test fetched the layout first and only then noticed the marker. The texts would still be "0713", "48875" and an empty version, and `guardWrites` would still be 0, so the loop would accept it. With the new guarded test the same behaviour fails, because `memoryReads` would be above 0 where 0 is expected.

The opening comment of the file lists a refused guard among the failures. I therefore run the guarded case twice, once with `guardTaken` true and once with it false. The expected result is identical in both runs, since a read that does not try the guard cannot depend on the answer to it. If someone later makes the dialog open the memory, the run that refuses the guard and the run that accepts it both report the write.

The next gap is the layout version itself. It occupies two bytes, low byte first, at the start of the layout record, and the record starts at byte 2 of the reply. I use 255, 256 and 258 because together they exercise both bytes. Version 258 is stored as 02 01. A reader that drops the high byte would show "2", and one that swaps the bytes would show "513", while the new test accepts only "258".

The opening comment also names a CRC mismatch, but a mismatch matters most when the version is the damaged part. If the lowest bit of version 5 flips, the stored number becomes 4 while the checksum still belongs to 5. Showing "4" would be a plausible and wrong answer. The new test flips each of the sixteen version bits in turn and expects an empty version every time, with "0713" and "1" still present.

In that test I also require at least one memory read. Without it, code that simply stopped reading the layout would satisfy an empty version for the wrong reason. I do not ask for an exact number in the scripted test, because how many reads a layout takes is a matter for the shared memory code. The wire test is the better place for a precise sequence, as it sees the real commands.

I considered making the scripted link serve bytes by address, which would turn it into a small device memory. The simulated positioner already is such a memory, and a second one in this file would have to repeat knowledge about where records lie. Keeping the link simple and letting the server tests cover the addressed reads divides the work better. The counters that the link already has are sufficient for the new questions.

On the server side, the present lost-reply test scripts eight `NoReply` faults that begin with the first request after the hook. That covers only an identity that never arrives. The other interesting moment is a line that goes silent after the identity has been answered, because then the build text and checksum must survive and only the layout version may be empty. Nothing in the present script lets a test choose that moment.

So I move the fault script into the fixture as `SilenceAfter`, which takes the number of requests to answer first. A default-constructed `Fault` has the kind `None`, so a vector of that many defaults stands for normal replies, and the eight silent entries follow. With 0 the script is exactly the one the identity test sets today. With 2 it is two normal entries followed by eight silent ones.

The number 2 rests on the identity being read twice before the layout, which the wire checks in this file establish by expecting 129 twice for a guarded device and four times for an open one. The expected texts are then "51201", "3.3.0", "0713", "1" and an empty version. I also expect more than two requests on the wire, which shows that a layout read really went out and was lost. I leave the exact number open, since it depends on how often the server repeats an unanswered request.

`ReadTexts` is the one path by which these server tests read the device, so it is the right place for what must hold in all of them. It currently returns the texts and checks nothing about the device afterwards. I take a copy of the model's memory just before the read and compare it just after, still inside the running program. The copy comes after the Monitor's start and after the hook, so neither can be mistaken for an effect of the read.

An unchanged memory alone is not enough, because writing the guard value probably opens the memory without altering its content. `ReadTexts` therefore also checks that command 130, which carries the guard, does not appear among the commands the device heard. `ClearWire` runs before the read, so the start's own traffic is not counted. The lost-reply tests gain most from this: the identity test compares four text fields and says nothing about the wire, so a guard written after a failed read would pass it today.

There is one edge to respect in the comparison. `EXPECT_EQ` on two whole memories would print long byte lists on failure, so I compare them with `==` inside `EXPECT_TRUE` and give a message instead. The copy goes through `Device`, which edits the model under the line's lock, so it is safe while the simulator's thread is running. It sends no request either, so it uses up no entry of a fault script.

The existing expectations all stay as they are, including the four fields of the lost identity test. I do not add the layout version to that test, because eight silent answers may or may not outlast both identity reads, depending on the server's retries, and the scripted link settles that case without any timing. The file needs `<algorithm>` for `std::count`, and I include `<string>`, `<utility>` and `<vector>` directly, since the tests use them. The opening comment should mention lost replies and the damaged version, so that it still describes what the file covers.

@@ -1,13 +1,18 @@
 // Firmware Information of Orlent JVP II XR: the texts from the simulated positioner through the
-// real server (open and guarded memory), and by a scripted memory link the failures (identity
-// unreadable, layout unreadable, CRC mismatch, guard refused).
+// real server (open and guarded memory, replies lost on the line), and by a scripted memory link
+// the failures (identity unreadable, layout unreadable, CRC mismatch, damaged version, guard
+// refused).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Jvp2xrMonitorFixture.h"
 #include "io/ProcessHartIO.h"
@@ -133,11 +138,74 @@
     }
 }
 
+// The version takes two bytes, low byte first: 258 is stored as 02 01, and neither byte alone nor
+// the two swapped give it back.
+TEST(Jvp2xrFirmwareTextsTest, ShowsBothBytesOfTheLayoutVersion) {
+    for (const int version : {255, 256, 258}) {
+        SCOPED_TRACE(version);
+        FirmwareScriptedLink link;
+        link.identity = FirmwareIdentityReply(0x0001, "0713");
+        link.layout = FirmwareLayoutReply(static_cast<std::uint16_t>(version), true);
+        EXPECT_EQ(ReadJvp2xrFirmwareTexts(link, {0xC801, 3, 3, 0}),
+                  (Jvp2xrFirmwareTexts{"51201", "3.3.0", "0713", "1", std::to_string(version)}));
+    }
+}
+
+// One flipped bit turns version 5 into another number, 4 for the lowest bit, while the checksum
+// still belongs to 5. None of these numbers may be shown.
+TEST(Jvp2xrFirmwareTextsTest, ADamagedLayoutVersionIsNotShown) {
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        FirmwareReply layout = FirmwareLayoutReply(5, true);
+        layout[static_cast<std::size_t>(2 + bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        FirmwareScriptedLink link;
+        link.identity = FirmwareIdentityReply(0x0001, "0713");
+        link.layout = layout;
+        EXPECT_EQ(ReadJvp2xrFirmwareTexts(link, {0xC801, 3, 3, 0}),
+                  (Jvp2xrFirmwareTexts{"51201", "3.3.0", "0713", "1", ""}));
+        EXPECT_GT(link.memoryReads, 0) << "the version is empty because nothing was read";
+    }
+}
+
+// The layout reply is good, so a read of the guarded memory would succeed here and only the
+// counter shows it. Whether the device would take the guard makes no difference.
+TEST(Jvp2xrFirmwareTextsTest, AGuardedMemoryIsNeitherReadNorOpened) {
+    for (const bool guardTaken : {true, false}) {
+        SCOPED_TRACE(guardTaken);
+        FirmwareScriptedLink link;
+        link.identity = FirmwareIdentityReply(0xBEEB, "0713");
+        link.layout = FirmwareLayoutReply(5, true);
+        link.guardTaken = guardTaken;
+        EXPECT_EQ(ReadJvp2xrFirmwareTexts(link, {0xC801, 3, 3, 0}),
+                  (Jvp2xrFirmwareTexts{"51201", "3.3.0", "0713", "48875", ""}));
+        EXPECT_EQ(link.memoryReads, 0);
+        EXPECT_EQ(link.guardWrites, 0);
+    }
+}
+
 // Runs the same read through the real server against the simulated positioner, so that the
 // commands on the wire can be checked as well.
 class Jvp2xrFirmwareInfoTest : public test::Jvp2xrMonitorLine {
 protected:
+    // The command that carries the guard value.
+    static constexpr int kMemoryWriteCommand = 130;
+
     Jvp2xrFirmwareInfoTest() { ResetJvp2xr(); }
+
+    // A copy of the model's memory, taken without a request on the line.
+    std::vector<std::uint8_t> DeviceMemory() {
+        std::vector<std::uint8_t> memory;
+        Device([&memory](kv::hartsim::Jvp2XrModel& d) { memory = d.Memory(); });
+        return memory;
+    }
+
+    // The device answers the next `answered` requests and leaves the eight after them without a
+    // reply, so that a repeated request stays unanswered too.
+    void SilenceAfter(std::size_t answered) {
+        std::vector<kv::hartsim::Fault> faults(answered);
+        faults.insert(faults.end(), 8, kv::hartsim::Fault{kv::hartsim::FaultKind::NoReply});
+        m_line.ScriptFaults(0, std::move(faults));
+    }
 
     // Starts a Monitor, then reads the texts over a link to the process's server. A failed ASSERT
     // leaves just the lambda, so the texts come back empty and the test goes on with them.
@@ -155,8 +223,13 @@
             const KvComPtr<IKVHartIO> server = kv::devframework::ProcessHartIO();
             ASSERT_TRUE(server);
             kv::appkit::ServerNvmLink link(*server, Jvp2xr().parameters);
+            const std::vector<std::uint8_t> before = DeviceMemory();
             texts = ReadJvp2xrFirmwareTexts(link, BoundFirmwareIdentity());
+            EXPECT_TRUE(DeviceMemory() == before) << "the read changed the device's memory";
         });
+        const std::vector<int> commands = Commands(false);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), kMemoryWriteCommand), 0)
+            << "the read wrote to the device";
         return texts;
     }
 
@@ -189,13 +262,18 @@
     EXPECT_EQ(Commands(false), (std::vector<int>{129, 129}));
 }
 
+TEST_F(Jvp2xrFirmwareInfoTest, ALostLayoutReplyLeavesOnlyTheNvmVersionEmpty) {
+    StartLine();
+    // The two identity reads are answered, and the silence begins with the first layout read.
+    m_beforeRead = [this] { SilenceAfter(2); };
+    const Jvp2xrFirmwareTexts texts = ReadTexts();
+    EXPECT_EQ(texts, (Jvp2xrFirmwareTexts{"51201", "3.3.0", "0713", "1", ""}));
+    EXPECT_GT(Commands(false).size(), 2U) << "no layout read was sent";
+}
+
 TEST_F(Jvp2xrFirmwareInfoTest, ALostIdentityReplyLeavesBuiltAndCheckSumEmpty) {
     StartLine();
-    m_beforeRead = [this] {
-        // Eight silent answers in a row, so that a repeated request would stay unanswered too.
-        m_line.ScriptFaults(0, std::vector<kv::hartsim::Fault>(
-                                   8, kv::hartsim::Fault{kv::hartsim::FaultKind::NoReply}));
-    };
+    m_beforeRead = [this] { SilenceAfter(0); };
     const Jvp2xrFirmwareTexts texts = ReadTexts();
     EXPECT_EQ(texts.built, "");
     EXPECT_EQ(texts.checkSum, "");
